Two parts of the leader's connection handling are harder to follow than what they do. The loop that runs a member's connection mixes taking queued messages under the lock, sending them and tracking whether the channel is still open, so one failed send has to leave two loops in two steps. Separately, a connection whose thread could not be started is taken out of the map by removal code of its own, although ended connections are already freed elsewhere. Simplify both without changing behaviour: message order, callbacks, member numbering and the immediate release of an unstarted connection all stay as they are.

The body of the `while` loop in the connection's thread does two jobs: it empties `file` into the channel, then it waits for bytes and hands over the payloads. The first job is written inline as a `for (;;)` with a nested scope for `verrouFile`. It has one `break` for an empty queue and another for a failed send. Because both land on the same line after the inner loop, the code needs `ouvertEncore` to tell them apart, and a second `if (!ouvertEncore) break;` to leave the outer loop. The logic is correct, but a reader has to trace two meanings of `break` to see that.

What I want to keep from that block is its locking. The lock on `verrouFile` covers only the moment when a message is taken from the front of the deque, and `canal.envoyer` runs after the lock is released. A send can wait on a slow peer, up to the network's send delay, and a thread that hands over a message should not wait for that. So I split the block along that line: `prendre` takes one message under the lock, and `envoyerFile` loops over `prendre` and sends without holding it.

With these two functions, the outer loop needs a single expression: `envoyerFile() && canal.recevoir(battementMs, charges)`. The short circuit replaces the second `break`. If a send fails, `recevoir` is not called, which matches the present code, where the `break` comes before the receive. `charges.clear()` stays ahead of this expression, and that order matters: after a failed send the loop over `charges` still follows, and it must find nothing there, or it would deliver the previous round's payloads a second time.

Take a queue holding "a" then "b", with a channel that accepts both. Today the inner loop sends "a", sends "b", finds `file` empty, breaks with `ouvertEncore` still true, and goes on to receive. With the new lines `prendre` returns true twice and then false, `envoyerFile` returns true, and `recevoir` runs. If the channel refuses "a" instead, today's code sets `ouvertEncore` to false and leaves both loops with "b" still queued. The new code returns false from `envoyerFile`, skips the receive, iterates over an empty `charges`, and the `while` condition ends the loop, again with "b" still queued.

The receiving side has a case of its own that must survive. `recevoir` can return false and still have added payloads completed before the end of the stream. In that case `ouvertEncore` becomes false, but the loop over `charges` still runs in the same round, so those payloads reach `surMessage`. Nothing in the new expression alters that, because the result is assigned before the payload loop and only tested at the top of the `while`.

The second awkward spot is the failure path in `accueillir`. When `demarrer` returns false, the code declares a `perdu` pointer, takes `verrou`, looks the connection up by `numero`, moves it out, erases the entry, and lets `perdu` destroy it once the lock is released. That is a private version of what `liberer` is for. `accueillir` already calls `liberer(false)` before it admits a member, and the connection already carries a `fini` flag. A connection whose thread never ran has nothing left to do, so it can be marked as ended and handed to the same function.

The new tail is therefore `lien->fini = true;` followed by `liberer(false);`. Suppose the new connection is given number 3 and its thread does not start. Today entry 3 is found, moved into `perdu` and destroyed at the end of the function. With the new lines entry 3 has `fini` set, and `liberer(false)` removes it before `accueillir` returns. This rests on `liberer` collecting every entry whose `fini` is true and destroying it outside `verrou`, which I should check again while making the change. Other connections that ended in the meantime may go in the same call, which is harmless since they were due to be freed anyway.

I considered leaving the connection in the map with `fini` set and letting the next periodic call to `liberer` collect it. That would be one line shorter, but the comment above the tail promises that the connection is closed and freed at once, and a caller reading `liensRetenus` could probably see the difference. The explicit call keeps the promise. `numero` then has no use outside the locked scope, so it becomes a `const int` where `prochain++` is read. The numbering does not move: a failed start still consumes its number, as it does now.

I also thought about sending the whole queue in one go by swapping the deque out under a single lock. That would be fewer lock operations, but it would change how many messages count as waiting while a slow send is under way, and so when `deposer` refuses one. Taking one message at a time keeps that count as it is, so I stay with it.

There is no new behaviour to test, but three points are worth pinning down. Messages handed over in a row should arrive in that order. Payloads that arrive just before a member closes should still reach `surMessage`. And with `demarrer` overridden to return false, which its being virtual allows, the connection should be closed and no longer retained, without `surArrivee` or `surDepart` being called.

@@ -39,27 +39,8 @@
         std::vector<std::string> charges;
         while (ouvertEncore && !threadShouldExit())
         {
-            for (;;)
-            {
-                juce::String texte;
-                {
-                    const std::lock_guard<std::mutex> garde(verrouFile);
-                    if (file.empty())
-                        break;
-                    texte = std::move(file.front());
-                    file.pop_front();
-                }
-                if (!canal.envoyer(texte))
-                {
-                    ouvertEncore = false;
-                    break;
-                }
-            }
-            if (!ouvertEncore)
-                break;
-
             charges.clear();
-            ouvertEncore = canal.recevoir(battementMs, charges);
+            ouvertEncore = envoyerFile() && canal.recevoir(battementMs, charges);
             for (const auto& charge : charges)
                 if (meneur.surMessage)
                     meneur.surMessage(numero, reseau::texteDe(charge), reseau::lireJson(charge.data(), charge.size()));
@@ -91,6 +72,28 @@
     std::atomic<bool> fini{false};
 
 private:
+    // Sends the waiting messages in order; false once the channel is not open.
+    bool envoyerFile()
+    {
+        juce::String texte;
+        while (prendre(texte))
+            if (!canal.envoyer(texte))
+                return false;
+        return true;
+    }
+
+    // Takes the oldest waiting message; false when there is none. The lock is
+    // not held while the message is sent.
+    bool prendre(juce::String& texte)
+    {
+        const std::lock_guard<std::mutex> garde(verrouFile);
+        if (file.empty())
+            return false;
+        texte = std::move(file.front());
+        file.pop_front();
+        return true;
+    }
+
     Meneur& meneur;
     const int numero;
     reseau::Canal canal;
@@ -169,14 +172,13 @@
     liberer(false);
 
     Lien* lien = nullptr;
-    int numero = 0;
     {
         const std::lock_guard<std::mutex> garde(verrou);
         // What reaches the listener while it stops is turned away, and so is
         // a member beyond the cap: its socket closes here.
         if (!ouvert || liens.size() >= membresMax)
             return;
-        numero = prochain++;
+        const int numero = prochain++;
         auto& place = liens[numero];
         place = std::make_unique<Lien>(*this, numero, std::move(socket));
         lien = place.get();
@@ -188,13 +190,8 @@
 
     // A connection whose thread never ran has had no callback: it is closed
     // and freed at once, and the member tries again.
-    std::unique_ptr<Lien> perdu;
-    {
-        const std::lock_guard<std::mutex> garde(verrou);
-        const auto trouve = liens.find(numero);
-        perdu = std::move(trouve->second);
-        liens.erase(trouve);
-    }
+    lien->fini = true;
+    liberer(false);
 }
 
 bool Meneur::demarrer(juce::Thread& fil)
